In the keyring upload tests, the posts refused for a missing session, a cut body or a client-supplied stored path use a key that the keyring already holds, and the oversized post contains no key. A post that was refused but still imported its key would therefore pass. Make these four cases show that the posted key stays out of the keyring and that no file remains in the root's `tmp/`. Confirm that the same key is accepted when posted properly. Also cover a refused key file sent through lighttpd, which must add nothing to the list.

The main test begins by posting `key`, expects success and checks `Listed(fpr_)`, so from then on the keyring holds that key. The posts refused before the handler then reuse `key`: it is the file content without a session and in the cut body, and it is the content of `outside.asc` in the forged case. The checks cover the answer and, in most cases, `TmpFiles()`. None of them looks at the keyring, and with this key such a look would prove nothing, because the key is listed whatever the refused post does.

Take the post without a session. Suppose the host answered 119 but the import had happened anyway. Today `Code()` is 119, `TmpFiles()` is empty and the test passes. If the posted key is one the keyring has never held, the same fault makes `Listed(fpr_)` true, and an expectation that it is false fails. With the program working as the comment describes, the answer is still 119, the key is absent and the test passes.

The oversized post has a related weakness. Its content is `std::string(5 << 20, 'k')`, which is 5242880 letters and no key. A refusal because the content is not a key would satisfy `EXPECT_FALSE(huge.Success())` just as well as a refusal for size. If the fresh key's armored block comes first and the same padding follows, the part is still over the limit that the comment mentions, and it now carries something that could be imported.

The fixture therefore has to make a second key. `PublicKey()` fixes the user id today, and asking gpg for another key with an identical user id may well be refused. I give it a `name` argument that defaults to "Uploaded Publisher" and keep the address part as it is, so a call without arguments makes the same user id as before. It already stores the fingerprint in `fpr_`, so after the second call `fpr_` names the fresh key, which is the one the later checks need. The alternative is to move the refused posts ahead of the first import. That would avoid the second key, but it would reorder the existing cases and query a keyring that is still empty.

Expecting a key to be absent needs some care with `Listed`. It walks `a.Data()["items"]` and never checks whether the call succeeded, so a failed "list" yields no items and reads as "not listed". That is harmless when the test expects true, but it would let the new checks pass for the wrong reason. I make `Listed` expect `a.Success()` and print the body when that fails.

The two conditions after a refusal belong together, so one fixture helper checks them and takes a short label naming the post. It looks at `tmp/` before it calls "list", so that it sees the folder as the refused post left it. This also gives the forged case the `tmp/` check that it lacks today. The `access` check on `outside.asc` stays, and the keyring check now supports its remark that the file is not read.

Absence alone could also mean that the fresh key is unusable. After the four refusals I post the same key in a complete body with a session, and expect success, the fingerprint in the list and an empty `tmp/`. That ties the earlier refusals to the way each post was made and not to the key.

The lighttpd test posts only a good key today. I add a post of a text file that is no key between the accepted upload and the listing, and expect code 4593, the code the direct test already expects for the same content. The existing assertion of exactly one item then also shows that the refused file added no entry. The session cookie and token header are the ones the accepted upload uses, so the refusal concerns the file's content. I leave the size and cut-body cases to the direct posts, because the web server may handle such bodies itself before the host sees them.

@@ -36,8 +36,9 @@
 
 class KeyringUploadTest : public AdminApiTest {
  protected:
-  std::string PublicKey() {
-    std::string fpr = keys_.Create("Uploaded Publisher <up@test.invalid>"), out;
+  // Makes a key for `name` and returns its public block; fpr_ names it.
+  std::string PublicKey(const std::string& name = "Uploaded Publisher") {
+    std::string fpr = keys_.Create(name + " <up@test.invalid>"), out;
     EXPECT_EQ(0, RunProgram({"sh", "-c",
                              "gpg --homedir '" + keys_.home() + "' --batch --armor --export " +
                                  fpr + " 2>/dev/null"},
@@ -58,8 +59,15 @@
     }
     return RunEntryCgi(env, body);
   }
+  // After the refused post `what` of the key fpr_: no stored copy is left
+  // and the keyring does not hold the key.
+  void ExpectNothingKept(const char* what) {
+    EXPECT_TRUE(TmpFiles().empty()) << what;
+    EXPECT_FALSE(Listed(fpr_)) << what;
+  }
   bool Listed(const std::string& fpr) {
     CgiAnswer a = client().Call("KIVO.Core.Package.Feed.Keyring", "list", 1);
+    EXPECT_TRUE(a.Success()) << a.body;  // a failed call lists nothing either
     for (const Json::Value& key : a.Data()["items"]) {
       if (key["fingerprint"].asString() == fpr) return true;
     }
@@ -84,7 +92,8 @@
 
 TEST_F(KeyringUploadTest, PostedKeyFileIsImportedOrRefusedAndNeverStays) {
   const std::string key = PublicKey();
-  // A public key: imported, and its stored copy gone.
+  // A public key: imported, and its stored copy gone. The keyring holds it
+  // from here on, so the refused posts below carry another one.
   CgiAnswer ok = Post(Part("upload_keyring", key, "publisher.asc") + Closing());
   ASSERT_TRUE(ok.Success()) << ok.body;
   EXPECT_TRUE(Listed(fpr_));
@@ -97,19 +106,28 @@
 
   // Refused before the handler: no session, a body cut short after the
   // file, a client field posing as the stored path, a part over the limit.
-  EXPECT_EQ(119, Post(Part("upload_keyring", key, "k.asc") + Closing(), false).Code());
-  EXPECT_TRUE(TmpFiles().empty());
-  CgiAnswer cut = Post(Part("upload_keyring", key, "k.asc") + Part("x", "1"));
+  const std::string fresh = PublicKey("Refused Publisher");
+  EXPECT_EQ(119, Post(Part("upload_keyring", fresh, "k.asc") + Closing(), false).Code());
+  ExpectNothingKept("no session");
+  CgiAnswer cut = Post(Part("upload_keyring", fresh, "k.asc") + Part("x", "1"));
   EXPECT_FALSE(cut.Success()) << cut.body;
-  EXPECT_TRUE(TmpFiles().empty());
+  ExpectNothingKept("body cut short");
   const std::string outside = root_.Path("/outside.asc");
-  ASSERT_TRUE(KIVOWriteFileAtomic(outside, key));
+  ASSERT_TRUE(KIVOWriteFileAtomic(outside, fresh));
   CgiAnswer forged =
       Post(Part("upload_keyring", "k.asc") + Part("upload_keyring_tmp", outside) + Closing());
   EXPECT_FALSE(forged.Success()) << forged.body;
   EXPECT_EQ(0, access(outside.c_str(), F_OK));  // neither read nor deleted
-  CgiAnswer huge = Post(Part("upload_keyring", std::string(5 << 20, 'k'), "huge.asc") + Closing());
+  ExpectNothingKept("client field as the stored path");
+  CgiAnswer huge =
+      Post(Part("upload_keyring", fresh + std::string(5 << 20, 'k'), "huge.asc") + Closing());
   EXPECT_FALSE(huge.Success()) << huge.body;
+  ExpectNothingKept("part over the limit");
+
+  // The same key posted properly is imported: the key was not at fault.
+  CgiAnswer whole = Post(Part("upload_keyring", fresh, "k.asc") + Closing());
+  EXPECT_TRUE(whole.Success()) << whole.body;
+  EXPECT_TRUE(Listed(fpr_));
   EXPECT_TRUE(TmpFiles().empty());
 
   // The package upload's part "file" still streams to a volume's upload area.
@@ -206,6 +224,13 @@
   Json::Value added =
       Curl({"-b", jar, "-H", header, "-F", "upload_keyring=@" + key_file, url + "?" + kAddQuery});
   EXPECT_TRUE(added["success"].asBool()) << added.toStyledString();
+  // A file that is no key: refused, and the list below holds the key alone.
+  const std::string bad_file = root_.Path("/junk.asc");
+  ASSERT_TRUE(KIVOWriteFileAtomic(bad_file, "not a key at all\n"));
+  Json::Value refused =
+      Curl({"-b", jar, "-H", header, "-F", "upload_keyring=@" + bad_file, url + "?" + kAddQuery});
+  EXPECT_EQ(4593, refused["error"]["code"].asInt()) << refused.toStyledString();
+  EXPECT_TRUE(TmpFiles().empty());
   Json::Value list = Curl(
       {"-b", jar, "-H", header, url + "?api=KIVO.Core.Package.Feed.Keyring&version=1&method=list"});
   ASSERT_EQ(1u, list["data"]["items"].size()) << list.toStyledString();
